On Windows the file helpers only work for paths within the classic length limit. A config.txt that stands beside the executable in a deep folder is reported as missing, and it can be neither read nor written. When the executable's own path is too long, its folder is given as ".", which may be a different folder. Please let the helpers check, read and write files at longer paths, relative and network paths included, create the player's settings folder there too, and name the executable's folder in full. Results for ordinary short paths must stay as they are.

The file helpers hand their paths to Windows as plain UTF-16 text: pathKind and readRegularFile call GetFileAttributesW on widen(path), and openForReading and writeWholeFile call CreateFileW on it. In that form Windows applies its classic limit of MAX_PATH, 260 UTF-16 units with the closing zero included, unless both the system and the program have opted into long paths. A file beyond that limit exists on disk, but these calls do not find it.

The failure is quiet. When GetFileAttributesW fails for any reason, pathKind returns PathKind::missing, so a file that is merely too deep looks the same as one that was never there. The header promises that a config.txt beside the executable makes the game portable. In a deep folder that promise breaks without any message, and the settings probably end up in the player's roaming folder instead.

A concrete case shows how close this is to ordinary use. Take an executable folder of 250 units with a program named sky.exe in it. The program's path is 258 units, which still fits. The path of config.txt beside it is 250 + 1 + 10 = 261 units, which does not. Under the classic limit pathKind reports missing today. With the new handling the same path reaches Windows as 265 units, four of them the \\?\ prefix, and the file is found and classified as a readable file.

The second gap is in executableFolder. It gives GetModuleFileNameW one buffer of MAX_PATH units and falls back to "." when the name is cut. For a module path of 300 units the call returns 260, so the function answers ".", the working directory, which need not be where the program is. With a second attempt in a buffer of 32768 units the call returns 300, and the folder comes back in full. I keep "." for the case in which Windows gives no usable name at all.

Windows has a documented way past the limit: an absolute path that starts with \\?\ may be about 32767 units long. The alternative is the long-path opt-in in the program's manifest, but that lies outside this source and also depends on a system setting that the player may not have turned on. The prefix works without either, so I put it in one helper, callPath, and send the path of each file call through it.

The prefix cannot simply be glued onto every path, because it switches off Windows' own path handling. Relative names, "." and ".." parts and forward slashes are then no longer resolved. So callPath first asks GetFullPathNameW for the full form, which is absolute and uses backslashes, and prefixes that. Measuring the full form also matters for relative names: "config.txt" is 10 units, but Windows counts it together with the working directory, and that sum decides whether the call succeeds.

Ordinary paths should see no difference, so when the full form is short, callPath returns the widened path exactly as it was given. The bound I use is 248 rather than 260, because CreateDirectoryW stops 12 units earlier than CreateFileW to leave room for a short file name inside the new folder. One bound for both kinds of call is simpler than two. A file path whose full form is 248 to 259 units long works today and still names the same file with the prefix.

Some forms need their own treatment. A network path such as \\server\share must become \\?\UNC\server\share, so one of its two leading backslashes is dropped and UNC goes in front. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. If GetFullPathNameW fails, or the result does not fit even the large buffer, the full form is empty and the path goes through as given, so the file call itself reports the failure as it does now.

GetModuleFileNameW and GetFullPathNameW signal a short buffer differently: the first returns the buffer's size after cutting the name, and the second returns the size it needs. In both cases the result is at least the size passed in, so a single small template, wholeText, can serve both. It tries MAX_PATH units first and then the largest size Windows allows. Two attempts are enough, and the large allocation happens only when the first buffer is too small.

In playerFolder the CreateDirectoryW call goes through callPath as well, while the returned string stays unprefixed. The same holds for the executable's folder: callPath adds nothing to the paths the rest of the program receives. I leave the code of workingDirectory alone, because its fallback "." names the very folder it was asked for, and callPath resolves it when needed. Its comment claims that the game's folders keep within the classic length, though, and that stops being true, so it has to be reworded.

One limit remains outside these helpers. The resource loader builds its root from assetRoot and then opens the content through the graphics library, which makes its own file calls. Whether these accept a long path still has to be checked. Naming the right folder is better than "." in any case, but I would not claim that sprites load from any depth because of this work.

A test should build nested folders until the full path passes 260 units, write a file there with writeWholeFile, and expect pathKind to give readableFile and readRegularFile to return the same text. It should repeat this with a relative name whose full form is too long, and check that an absent file at that depth is still missing. The existing cases with short names such as "config.txt", "folder" and "nothing" already guard the unchanged side, provided the tests run in a folder of ordinary depth. Network paths and a long module path are harder to set up, so those are better checked by hand.

@@ -5,6 +5,8 @@
  * assetRoot prefers the working directory when it holds a "content" folder and otherwise uses the
  * executable's folder; settingsPlace keeps config.txt beside the executable whenever anything of
  * that name is there, and otherwise puts it in the player's roaming application data folder.
+ * Every path given to a file call goes through callPath, which lets it be longer than Windows'
+ * classic length; the paths handed back to the game do not carry the prefix that callPath adds.
  */
 #include "platform/files.hpp"
 
@@ -19,22 +21,60 @@
 constexpr DWORD readChunk = 64u << 10;  // bytes read at a time
 constexpr wchar_t gameFolder[] = L"SKYWALTZ";
 constexpr char settingsName[] = "config.txt";
+constexpr DWORD longestPath = 32768;  // UTF-16 units in Windows' longest path, closing zero included
+// A full path of this many units or more gets the long prefix. Folders are made only below
+// MAX_PATH - 12, which leaves room for a short file name in them; files share that bound.
+constexpr std::size_t longFrom = MAX_PATH - 12;
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// The text that `fill(buffer, size)` writes, tried with a buffer of the classic length and then
+// with the longest; empty when the call fails or the text fits neither.
+template <typename Fill>
+std::wstring wholeText(Fill fill) {
+    for (const DWORD size : {DWORD{MAX_PATH}, longestPath}) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = fill(&buffer[0], size);
+        if (length == 0) return L"";
+        // A text that does not fit gives `size` or more, whether it was cut or only measured.
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return L"";
+}
+
+// The path as Windows' file calls take it: unchanged while its full form is short, otherwise that
+// full form behind the prefix that lifts the classic limit.
+std::wstring callPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The prefix turns off the handling of relative parts and of '/', so they are resolved here.
+    const std::wstring full = wholeText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < longFrom) return wide;
+    if (full.compare(0, 4, longPrefix) == 0 || full.compare(0, 4, devicePrefix) == 0) return wide;
+    // A network path gives up one of its two leading separators to the UNC form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(longPrefix) + L"UNC" + full.substr(1);
+    return longPrefix + full;
+}
 
 // The folder that holds the running executable.
 std::string executableFolder() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A result of MAX_PATH means the name was cut to fit the buffer, so "." is used rather than a
-    // wrong folder.
-    if (length == 0 || length >= MAX_PATH) return ".";
-    std::wstring path(buffer, length);
+    const std::wstring path = wholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    // Without a whole name "." is used rather than a wrong folder.
+    if (path.empty()) return ".";
     // Both separators are looked for, since either may appear in the module's path.
     const std::size_t cut = path.find_last_of(L"\\/");
     return narrow(cut == std::wstring::npos ? L"." : path.substr(0, cut));
 }
 
 std::string workingDirectory() {
-    // The game's folders keep within Windows' classic path length.
+    // A working directory beyond the classic length is named ".", which is the same folder.
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
     // When the buffer is too small the call returns the size it needs, which is MAX_PATH or more.
@@ -53,8 +93,9 @@
     CoTaskMemFree(appData);
     if (folder.empty()) return "";
     // Failure is ignored, as when the folder already exists; the path is returned either way.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return narrow(folder);
+    const std::string path = narrow(folder);
+    CreateDirectoryW(callPath(path).c_str(), nullptr);
+    return path;
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
@@ -66,7 +107,7 @@
 HANDLE openForReading(const std::string& path) {
     // OPEN_EXISTING never creates a file; the sharing flags let others keep reading, writing or
     // deleting it meanwhile.
-    return CreateFileW(widen(path).c_str(), GENERIC_READ,
+    return CreateFileW(callPath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -88,7 +129,7 @@
 const char pathSeparator = '\\';
 
 PathKind pathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
     // Folders are decided by their attributes alone and never opened.
     if (isFolder(attributes)) return PathKind::folder;
@@ -109,7 +150,7 @@
 FileRead readRegularFile(const std::string& path, std::string& text, std::size_t limit) {
     text.clear();
     // Folders are caught before opening, so they report notRegular rather than unopened.
-    if (isFolder(GetFileAttributesW(widen(path).c_str()))) return FileRead::notRegular;
+    if (isFolder(GetFileAttributesW(callPath(path).c_str()))) return FileRead::notRegular;
     const HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return FileRead::unopened;
     LARGE_INTEGER size{};
@@ -122,8 +163,8 @@
 
 bool writeWholeFile(const std::string& path, const std::string& text) {
     // No sharing while writing; CREATE_ALWAYS makes the file or empties an existing one.
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(callPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A write that takes fewer bytes than the text holds counts as failure.
